KeyTest reads and damages the index file at byte offsets it does not check. If the headers cannot be read, the file is short, a page number is wrong, or a page claims impossible item counts or key lengths, the test code itself reads or writes outside its buffers, or silently accepts nonsense. A real engine fault can then show up as a crash or a misleading value. Such cases should end as ordinary test failures that say what is wrong, with no access outside the file's bytes, and the raw page reading should have its own coverage for them.

The helper `page` trusts everything it is given. It takes `keyNo - 1` as an index into `fi.keys`, computes `p * r + s`, and adds that to `ix.data()` without comparing it with `ix.size()`. It then loops to whatever item count `rd16` returns. The purpose of these tests is to inspect files that a faulty engine may have written badly, so this is where the inputs deserve least trust.

The helper `info` has a related gap. It reports a failed `ReadFileblockInfo` with `EXPECT_TRUE`, which does not stop the test, and returns whatever `fi` holds. After a failure `fi.keys` is probably empty or partly filled, so `info().keys[0]` is undefined behaviour. The useful message could be lost in the crash that follows it.

A concrete layout shows the effect. Take key 1 with 4-byte keys and key 2 with 8-byte keys. Their pages are 6 + 62 * 13 = 812 and 6 + 62 * 17 = 1060 bytes, so one page of each key takes 1872 bytes. With a single page in key 2 the file has 3744 bytes, and that page starts at 2684 and ends exactly at the end of the file.

Asking for page 2 of key 2 today gives the offset 2 * 1872 + 812 = 4556, which is 812 bytes past the end of the string, and `rd16` reads there. With the new check, page 2 is above `highPage`, which is 1, so the test fails with "key 2 has no page 2" and the caller gets an empty `RawPage`.

The item count behaves just as badly. If page 1 of key 2 claims 63 items, the items would need 6 + 63 * 17 = 1077 bytes, and the last one lies wholly beyond the buffer. A count of -1 is quieter: the loop does not run, and the caller receives `n == -1` with no keys and no complaint. I want both to be failures that give the count.

For the count I compare `6 + n * itemSize` with `k.pageSize` instead of with a literal 62. That accepts a full page, because 62 items fill it exactly, and it refuses 63. It also states the property the loop needs, namely that each item lies inside the page. Together with the check that the page lies inside the file, it keeps the fixed item fields in bounds.

The key length byte needs its own check. Today a length of 9 in an 8-byte key takes one byte of the next item into the key, and a length of 200 takes far more, possibly past the end of the file. Cutting the length to the key length would hide the damage from whoever reads the page, so I report it and return a page without items. A length equal to `keyLength` remains valid.

I considered making `page` a void function with an output parameter, so that it could use `ASSERT_` macros. That would disturb each nested call such as `page(1, root.left).n`, and the caller would still continue after a fatal failure in a subroutine unless it tested for one. `ADD_FAILURE` with an empty result keeps the expressions as they are. Throwing would lose the remaining checks of a test for no benefit.

For `info` I use the same approach. On failure it starts from a fresh `FileblockInfo`, so `numKeys` is 0, and fills `keys` with `kMaxKeys` default headers. Reading `keys[0]` is then harmless, and a later `page` call reports that the key is missing instead of walking over headers that were only partly read. The cost is a second failure message in that situation, which I accept because the first one names the cause.

An empty result means that callers have to test it before they index it. `before.children[0]` is used without a look at `before.n`, `merged.keys.front()` follows a non-fatal `EXPECT_EQ`, and the split test takes `children[0]` straight from a nested call. Each of these needs an `ASSERT_EQ` on the count. The root has one separator in the first and third cases, and the merged leaf has the 62 items already expected of it.

The tests that damage the file have the same problem in the writing direction. `ReadFileBytes` returns an empty string when the file cannot be opened, and `wr32` or `wr16` at `r` would then write into memory the string does not own. For the two tests that damage a leaf, asking `page` for the expected 3 or 62 items first proves that page 1 is whole. For the freed page I only require the four bytes of its link, since I should not assume more about how a freed page is written, and I also confirm that `freeHead` is 1.

After the split the test walks pages 1 to 3 by hand, because it checks the padding bytes that `RawPage` does not keep. It stays a separate walk, but it needs the file to hold four page-sized blocks, counting the header block, and each item count to be at most `kItemsPerPage`. Otherwise a bad split could send the check itself out of bounds.

The reader now makes decisions, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. The test should pin keys 0 and 3 of a two-key file, page 1 of an empty key, pages 0 and 2 around the only real page, counts of 63 and -1, and key lengths of 9 and 8. It also covers a file cut back to its headers and a missing data file.

One assumption concerns the cut file: `ReadFileblockInfo` is documented as reading the data header and the key headers, so it should still succeed when only the pages are gone, and `page` then gives the single failure expected. The fileblock is closed before any of its files are altered. The engine checks in the existing tests keep their values, and the one changed assertion becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -1,5 +1,7 @@
 // B-tree indexes: tree shape after inserts and deletes, entry order, positioning and the
 // approximate positions.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,27 +35,58 @@
 
 class KeyTest : public EngineTest {
   protected:
+    // The headers as they are on disk. When they cannot be read the test fails and every key
+    // has an empty header, so that a test may still look at keys[...].
     FileblockInfo info() {
         FileblockInfo fi;
         std::string error;
-        EXPECT_TRUE(ReadFileblockInfo(name(), fi, error)) << error;
+        if (!ReadFileblockInfo(name(), fi, error)) {
+            ADD_FAILURE() << "headers of " << name() << ": " << error;
+            fi = FileblockInfo();
+            fi.keys.assign(size_t(kMaxKeys), KeyInfo());
+        }
         return fi;
     }
+    // A key or page that is not in the file, or a page that claims more than it can hold,
+    // fails the test and gives a page without items; nothing outside the file is read.
     RawPage page(int keyNo, int32_t p) {
         FileblockInfo fi = info();
+        if (keyNo < 1 || keyNo > fi.numKeys) {
+            ADD_FAILURE() << "no key " << keyNo << " in " << name();
+            return RawPage();
+        }
         int64_t r = 0, s = 0;
         for (int i = 0; i < fi.numKeys; ++i) {
             if (i == keyNo - 1) s = r;
             r += fi.keys[size_t(i)].pageSize;
         }
         const KeyInfo& k = fi.keys[size_t(keyNo - 1)];
+        if (p < 1 || p > k.highPage) {
+            ADD_FAILURE() << "key " << keyNo << " has no page " << p;
+            return RawPage();
+        }
         std::string ix = ReadFileBytes(name() + ".IX");
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(ix.data()) + p * r + s;
+        const int64_t at = p * r + s;
+        if (at + k.pageSize > int64_t(ix.size())) {
+            ADD_FAILURE() << "page " << p << " of key " << keyNo << " ends past the index file";
+            return RawPage();
+        }
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(ix.data()) + at;
+        const int itemSize = k.keyLength + 9;
         RawPage pg;
         pg.n = rd16(b);
         pg.left = rd32(b + 2);
+        if (pg.n < 0 || 6 + pg.n * itemSize > k.pageSize) {
+            ADD_FAILURE() << "page " << p << " of key " << keyNo << " claims " << pg.n << " items";
+            return RawPage();
+        }
         for (int j = 0; j < pg.n; ++j) {
-            const uint8_t* it = b + 6 + j * (k.keyLength + 9);
+            const uint8_t* it = b + 6 + j * itemSize;
+            if (it[8] > k.keyLength) {
+                ADD_FAILURE() << "item " << j + 1 << " of page " << p << " of key " << keyNo
+                              << " claims a key of " << int(it[8]) << " bytes";
+                return RawPage();
+            }
             pg.recs.push_back(rd32(it));
             pg.children.push_back(rd32(it + 4));
             pg.keys.emplace_back(reinterpret_cast<const char*>(it + 9), it[8]);
@@ -227,6 +260,7 @@
     CloseFileblock(fb);
     EXPECT_EQ(info().keys[0].highPage, 3);
     RawPage before = page(1, info().keys[0].root);
+    ASSERT_EQ(before.n, 1);
     EXPECT_EQ(page(1, before.children[0]).n, 62);
 
     fb = OpenFileblock(name(), false);
@@ -265,7 +299,7 @@
     EXPECT_EQ(fi.keys[0].entries, 62);
     EXPECT_EQ(fi.keys[0].freePages, 2);
     RawPage merged = page(1, fi.keys[0].root);
-    EXPECT_EQ(merged.n, 62);
+    ASSERT_EQ(merged.n, 62);
     EXPECT_EQ(merged.left, 0);
     EXPECT_EQ(merged.keys.front(), "0003");
     EXPECT_EQ(merged.keys.back(), "0064");
@@ -299,6 +333,8 @@
     // Page 1 is on the free chain; make its link point past the highest page.
     std::string ix = ReadFileBytes(name() + ".IX");
     int64_t r = 6 + 62 * 13;
+    ASSERT_EQ(info().keys[0].freeHead, 1);
+    ASSERT_GE(ix.size(), size_t(r + 4));  // the link is in the file
     wr32(reinterpret_cast<uint8_t*>(ix.data()) + r, 7);
     invarro::testing::WriteFileBytes(name() + ".IX", ix);
     fb = OpenFileblock(name(), false);
@@ -315,6 +351,7 @@
     CloseFileblock(fb);
     std::string ix = ReadFileBytes(name() + ".IX");
     const int64_t r = 6 + 62 * 13;
+    ASSERT_EQ(page(1, 1).n, 3);  // the root page is whole before it is damaged
     wr16(reinterpret_cast<uint8_t*>(ix.data()) + r, -1);  // root page item count 0xFFFF
     invarro::testing::WriteFileBytes(name() + ".IX", ix);
     fb = OpenFileblock(name(), false);
@@ -346,6 +383,7 @@
     const int64_t r = 6 + 62 * 17;
     uint8_t* root = reinterpret_cast<uint8_t*>(ix.data()) + r;
     auto item = [&](int j) { return root + 6 + (j - 1) * 17; };
+    ASSERT_EQ(page(1, 1).n, 62);             // the root page is whole before it is damaged
     std::memset(item(10) + 9 + 5, 0xEE, 3);  // junk after item 10's key
     item(50)[8] = 200;                       // item 50 claims a 200-byte key
     invarro::testing::WriteFileBytes(name() + ".IX", ix);
@@ -357,8 +395,10 @@
     FileblockInfo fi = info();
     ASSERT_EQ(fi.keys[0].highPage, 3);
     std::string after = ReadFileBytes(name() + ".IX");
+    ASSERT_GE(after.size(), size_t(4 * r));  // the header and three whole pages
     for (int32_t p = 1; p <= 3; ++p) {
         const uint8_t* pg = reinterpret_cast<const uint8_t*>(after.data()) + p * r;
+        ASSERT_LE(rd16(pg), kItemsPerPage) << "page " << p;
         for (int j = 1; j <= rd16(pg); ++j) {
             const uint8_t* it = pg + 6 + (j - 1) * 17;
             ASSERT_LE(it[8], 8) << "page " << p << " item " << j;
@@ -366,9 +406,63 @@
                 ASSERT_EQ(it[b], 0) << "page " << p << " item " << j;
         }
     }
-    RawPage upper = page(1, page(1, fi.keys[0].root).children[0]);
+    RawPage top = page(1, fi.keys[0].root);
+    ASSERT_EQ(top.n, 1);
+    RawPage upper = page(1, top.children[0]);
     ASSERT_EQ(upper.keys.size(), 31u);
     EXPECT_EQ(upper.keys[50 - 33], std::string("K0050\0\0\0", 8));
+}
+
+// The raw page reader of these tests: what is not in the index file, or claims more than a
+// page or an item holds, is reported as a failure and gives a page without items.
+TEST_F(KeyTest, ARawPageThatIsMissingOrDamagedIsReported) {
+    Fileblock* fb = createOpen(30, {{4, false}, {8, true}});
+    AddKey(fb, 2, 5, "Z");
+    CloseFileblock(fb);
+    RawPage pg = page(2, 1);
+    ASSERT_EQ(pg.n, 1);
+    EXPECT_EQ(pg.keys[0], "Z");
+    EXPECT_NONFATAL_FAILURE(pg = page(0, 1), "no key 0");
+    EXPECT_EQ(pg.n, 0);
+    EXPECT_TRUE(pg.keys.empty());
+    EXPECT_NONFATAL_FAILURE(page(3, 1), "no key 3");
+    EXPECT_NONFATAL_FAILURE(page(1, 1), "key 1 has no page 1");  // an empty index
+    EXPECT_NONFATAL_FAILURE(page(2, 0), "key 2 has no page 0");
+    EXPECT_NONFATAL_FAILURE(page(2, 2), "key 2 has no page 2");
+
+    const std::string sound = ReadFileBytes(name() + ".IX");
+    const size_t p1 = 6 + 62 * 13, p2 = 6 + 62 * 17;
+    ASSERT_EQ(sound.size(), 2 * (p1 + p2));
+    // Writes the index file with another item count and first key length in key 2's page.
+    auto damage = [&](int16_t items, uint8_t keyBytes) {
+        std::string ix = sound;
+        uint8_t* b = reinterpret_cast<uint8_t*>(ix.data()) + (p1 + p2) + p1;
+        wr16(b, items);
+        b[6 + 8] = keyBytes;
+        invarro::testing::WriteFileBytes(name() + ".IX", ix);
+    };
+    damage(63, 1);
+    EXPECT_NONFATAL_FAILURE(page(2, 1), "claims 63 items");
+    damage(-1, 1);
+    EXPECT_NONFATAL_FAILURE(page(2, 1), "claims -1 items");
+    damage(1, 9);
+    EXPECT_NONFATAL_FAILURE(page(2, 1), "claims a key of 9 bytes");
+    damage(1, 8);  // as long as a key can be
+    pg = page(2, 1);
+    ASSERT_EQ(pg.n, 1);
+    EXPECT_EQ(pg.keys[0].size(), 8u);
+
+    // Only the key headers are left of the index file.
+    invarro::testing::WriteFileBytes(name() + ".IX", sound.substr(0, p1 + p2));
+    EXPECT_NONFATAL_FAILURE(page(2, 1), "ends past the index file");
+
+    // Without the data file there are no headers to read.
+    ASSERT_EQ(std::remove(DataFileName(name()).c_str()), 0);
+    FileblockInfo fi;
+    EXPECT_NONFATAL_FAILURE(fi = info(), "headers of");
+    EXPECT_EQ(fi.numKeys, 0);
+    ASSERT_FALSE(fi.keys.empty());
+    EXPECT_EQ(fi.keys[0].highPage, 0);
 }
 
 TEST_F(KeyTest, KeyHeadersAndPagesAreLaidOutPerKeySection) {
